`remove_file` on Windows gives up at once when another process has the file open without sharing delete, even if that process, such as an indexer or a backup, closes it a moment later. The file is then left behind. Deletion should tolerate such a short hold by waiting briefly, for about half a second at most, and still report the system's error if the holder stays.

`remove_file` makes one `CreateFileW` call with `DELETE` access and full sharing. That gets past any holder that shares delete, but a holder that does not share it makes the open fail with `ERROR_SHARING_VIOLATION`, and the function returns that error immediately. The comment there already says that nothing can delete the file until the holder lets go. Such holds are often short, so one unlucky moment decides whether the file stays on disk. One caller in the program discards the result entirely, so there a file left behind would go unnoticed.

The remedy is to repeat the open for a bounded time when the error is exactly `ERROR_SHARING_VIOLATION`. Nothing can be done from our side of the open, because the request already offers every kind of sharing. I don't want to use `MoveFileExW` with a delayed delete: it acts at the next reboot and probably needs administrator rights. Leaving retries to the callers would make each of them recognise a Windows error from its text, since the function returns only a string. The loop therefore belongs next to the open, in a helper in the anonymous namespace, with 25 attempts and 20 ms between them.

Suppose an indexer holds the file without sharing delete for 100 ms. The present code returns the sharing violation, Windows error 32, on its only attempt. The new code sleeps and tries again, and an attempt shortly after the 100 ms mark gets the handle, so the deletion goes ahead as usual. If the holder never lets go, the 25th attempt fails as well and the caller receives the same error text as today, after 24 pauses that add up to a nominal 480 ms. `Sleep` can overshoot a little, so the limit is approximate.

Other errors must not become slower. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, which ends the loop at once and still counts as success. If the holder itself deletes the file while we wait, the next attempt gets the same code and we also report success. Access denied is returned without a pause, because waiting is unlikely to cure it. The helper returns an empty handle and `remove_file` then reads `GetLastError()`, so no other system call may come between the failed open and the return. Counting attempts instead of reading a clock keeps it that way. The path is converted once, before the loop.

What callers can notice is the delay: a call on a file that stays locked now blocks for roughly half a second before it fails. If a caller removes several locked files in a row, those waits add up, which is worth checking but seems acceptable for cleanup work. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `remove_file` to succeed and the file to be gone. A second test should keep the handle open and expect a failure, and a third should confirm that a missing path still succeeds.

@@ -41,6 +41,28 @@
 };
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// An indexer or a backup may hold a file for a moment without sharing delete. We try again
+// for about half a second before we report such a holder.
+constexpr int kDeleteOpenAttempts = 25;
+constexpr DWORD kDeleteOpenPauseMs = 20;
+
+// Opened for deletion with every kind of sharing, so that a holder who shares delete
+// (as scanners and careful hosts do) does not stop us; the link itself, not its target.
+// On failure the handle is empty and GetLastError() tells why.
+win32::Handle open_for_delete(const std::string& path) {
+    const std::wstring wpath = win32::to_wide_path(path);
+    for (int attempt = 1;; ++attempt) {
+        win32::Handle h(CreateFileW(wpath.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+        if (h || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteOpenAttempts) {
+            return h;
+        }
+        Sleep(kDeleteOpenPauseMs);
+    }
+}
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
@@ -76,18 +98,14 @@
 }
 
 Result<void> remove_file(const std::string& path) {
-    // Opened for deletion with every kind of sharing, so that a holder who shares delete
-    // (as scanners and careful hosts do) does not stop us; the link itself, not its target.
-    win32::Handle h(CreateFileW(win32::to_wide_path(path).c_str(), DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::Handle h = open_for_delete(path);
     if (!h) {
         DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
             return {};
         }
-        // ERROR_SHARING_VIOLATION: a holder that does not share delete; nothing can delete
-        // the file until it lets go.
+        // ERROR_SHARING_VIOLATION: a holder that does not share delete and outlasted our
+        // wait; nothing can delete the file until it lets go.
         return fail(win32::error_text(err));
     }
     // POSIX semantics (Windows 10 1709 and later, on NTFS) take the name away at once,
